The four affix fields in the basic panel are small fixed boxes without scroll bars, and the filter field sits in a group of fixed width. A longer value is therefore partly out of sight, and nothing shows it whole. Tabs are also hard to tell from spaces.

Resting the pointer on one of these fields should show its current text, with tabs and line breaks marked. Markup such as `<li>` must appear literally. An empty field should show nothing, and a very long text may be shortened if that is evident. Users could then check a value without scrolling through it.

Each affix memo is fixed at 83 by 33 with both scroll bars switched off, so a longer text can only be read by scrolling inside it. There isn't even a scroll bar to hint that more text exists. The filter text has a similar problem, because its group box has a fixed width and a long list of wildcards runs out of the line edit. Neither kind of field gets a tool tip here, so hovering over one doesn't reveal its value.

A larger field would be the obvious alternative, but the sizes are deliberate and the panel is compact. Turning the scroll bars on would take space from a box that is only 33 high. A tool tip costs no layout space and appears on request. The status tips already explain what a field is for, so I leave them alone and use the tool tip for what the field holds.

The tip has to follow the value, whether the user types it or the program loads it from settings. Both `SettingMemo` and `SettingEdit` declare `valueChanged()`, which fires on a real change from either source, so I connect to that signal. The handler reads the displayed text through `toPlainText()` or `text()` rather than `value()`. The displayed text is already a `QString` with plain `\n` line breaks, whereas `value()` returns bytes with CR LF, and I would have to convert those back.

Qt guesses whether a tool tip is rich text, and a prefix such as `<li>` is a likely value in a listing tool. Given raw, that prefix would be interpreted as markup and its characters would vanish from the tip. I therefore always build a rich-text tip and escape the value with `toHtmlEscaped()`. The surrounding `div` uses `white-space: pre-wrap`, which keeps runs of spaces and line breaks while still letting long lines wrap at spaces. Tabs get an arrow and line breaks get a return mark, each placed before the character itself, because tabs are legitimate text in the memos and are otherwise easy to confuse with spaces.

Take a Dir Prefix of `<li>` followed by a tab. At present the memo's tool tip stays empty. With the new lines the tip's markup contains `&lt;li&gt;`, then the arrow and the tab, so the user reads `<li>→` and knows a tab follows. If the field is then cleared, `wholeTextTip` returns an empty string, which removes the tip instead of leaving a blank bubble or the old value.

A pasted text could be enormous, and a tip that covers the screen helps nobody, so I cap it at 400 UTF-16 units. A text of exactly 400 units is shown complete, while one of 401 units shows its first 400 followed by an ellipsis. The cut happens before escaping, so it can't split an entity such as `&lt;`. It could still fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

Accessibility needs a little care. `nameByLabel` gives the memo the label's hint as its description where the field has no hint of its own, and the memos are still empty with no tip when the panel is built. The tool tip therefore shouldn't displace that description. The comment above `hintedLabel` says the memos have no hint of their own, which becomes ambiguous once they carry a tool tip, so I make it say status tip. The comment above `affixMemo` should also mention where the hidden text can be read.

A test should set a memo through `setValue` and check that its `toolTip()` contains the escaped text and the tab mark, then set an empty value and expect an empty tip. It should do the same for `filterText()`, because that connection is separate. Lengths of 400 and 401 pin the limit, and a surrogate pair across the boundary covers the trimming. It is also worth checking that `statusTip()` on the filter field stays the same after its value changes.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// The most UTF-16 units of a field's text that its tool tip shows.
+constexpr int kMaxTipLength = 400;
+
+// The tool tip of a field too small for a longer text: the text itself, with a mark before each
+// tab and line break, and an ellipsis where it is cut at kMaxTipLength. An empty text gives an
+// empty tip, which Qt does not show. The text is escaped, as Qt would otherwise take a prefix
+// such as "<li>" for markup.
+QString wholeTextTip(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString shown = text.left(kMaxTipLength);
+    if (text.size() > kMaxTipLength) {
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\u2192\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\u21B5\n"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown);
+}
+
 // Tab::IsText lets a tab be typed into a prefix or postfix. Each memo is a fixed 83 by 33 with no
-// scroll bars, so a longer text scrolls inside it.
+// scroll bars, so a longer text scrolls inside it; the tool tip shows what is out of sight.
 SettingMemo *affixMemo(const char *name, QWidget *parent)
 {
     auto *m = new SettingMemo(SettingMemo::Tab::IsText, parent);
@@ -27,11 +53,13 @@
     m->setFixedSize(83, 33);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QObject::connect(m, &SettingMemo::valueChanged, m,
+                     [m] { m->setToolTip(wholeTextTip(m->toPlainText())); });
     return m;
 }
 
-// The hint sits on the label because the affix memos have none of their own; nameByLabel then uses
-// the label's hint as the field's description.
+// The hint sits on the label because the affix memos have no status tip of their own; nameByLabel
+// then uses the label's hint as the field's description.
 QLabel *hintedLabel(const char *caption, const char *name, const char *hint, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromUtf8(caption), parent);
@@ -78,6 +106,9 @@
         "semicolons (;)"));
     // The group's caption is the filter text's label; a group box cannot be a buddy.
     nameControl(FilTxt, withoutMnemonics(gb1->title()).trimmed());
+    // The group has a fixed width, so a longer filter runs out of sight; the tool tip shows it.
+    connect(FilTxt, &SettingEdit::valueChanged, FilTxt,
+            [edit = FilTxt] { edit->setToolTip(wholeTextTip(edit->text())); });
     auto *gbLayout = new QVBoxLayout(gb1);
     gbLayout->setContentsMargins(8, 4, 8, 6);
     gbLayout->addWidget(FCB);
